The region fuzzer stops comparing a mask with the pixel reference at the first pixel the reference cannot decide. One huge ellipse, or one round rectangle with corners wider than 4096 pixels, can therefore hide a wrong mask in the rest of the window and in the other pieces. An undecidable pixel should cost only that pixel. Wide corners should be compared like narrow ones, pixels outside an ellipse's box should always count as outside, and each piece's own mask should be held against the reference too, within the present size limit.

The comparison in check_against_reference walks the window row by row and computes the parity of the pieces covering each pixel. When covers returns nullopt for any piece, the function executes a plain return. That return leaves the whole function, not just the pixel, so every later pixel of the row and every later row goes unchecked. The comment beside it says that the exact laws still hold, which is true, but those laws compare masks with each other and never with the geometry.

This matters because the laws are blind to a consistent mistake. If an ellipse is covered one pixel too wide, a doubled list still cancels, the order still does not matter, and the xor of the parts still equals the whole. The reference is the check that would notice, and it goes quiet for the inputs that carry huge coordinates.

There are two sources of nullopt. The first is in_ellipse: when a size reaches 2^28 it uses long double and refuses to answer if the sum s is within 1e-9 of 1. The second is round_rect_row, which gives up a complete row when the clamped corner width exceeds 4096, because it walks the corner pixel by pixel to find where the row starts.

Take an ellipse with left 0, top -1000000000, right 2147483647 and bottom 1000000000, in a window 160 pixels wide. At pixel (0, 0), X is 1 - 2147483647, so fx is about -(1 - 4.66e-10) and s falls short of 1 by about 9.3e-10. That is inside the 1e-9 margin, so the answer is nullopt and the present code returns at the very first pixel. Nothing of the mask is compared.

With the new loop, pixel (0, 0) is skipped and the walk goes on. At pixel (1, 0), s falls short of 1 by about 2.8e-9, which is decidable, and the pixel is inside. The vertical term stays negligible over 160 rows, so only column 0 is left out and the other 159 columns are compared.

The round rectangle case is similar. With left 0, top 0, right 20000, bottom 100, corner_width 5000 and corner_height 20, row 0 is level with a top corner and 5000 is above 4096. The row is nullopt, and the comparison ends at pixel (0, 0). Rows 10 to 89 are not level with any corner and are plainly full, yet they are never looked at.

I could raise the 4096 limit, but the walk itself is the problem. The reference only needs to know whether one pixel is covered, not where the row's span begins. The span is symmetric about the middle of the rectangle, so I can mirror a pixel to the left side with the smaller of x and l + r - 1 - x. If that column is at or past l + cw / 2, the pixel is covered. Otherwise the corner's ellipse decides.

This is the same rule as before. The ellipse's row is convex and symmetric, so its first covered pixel never lies past the corner's middle, and every pixel between that first one and the middle is covered as well. When the ellipse misses the row, the old code starts at l + cw / 2, and the new test gives exactly that. In the example, pixel (0, 0) is now outside, since 99980² + 95000² exceeds 100000², while pixel (159, 9) is inside, since 93620² + 5000² does not.

For in_ellipse I keep the 1e-9 margin. It could be replaced with wider integer arithmetic, but that would hold the region code to exact answers at the rim of enormous ellipses, which the present reference deliberately does not ask. What I do tighten is the box: a pixel outside [l, r) x [t, b) cannot have its centre inside the inscribed ellipse, so it is false without any floating point. Today a pixel just left of a huge ellipse can land in the margin and come back undecided.

That box test also covers empty boxes, because no pixel satisfies both bounds when l >= r or t >= b. After it, the absolute value of X is less than W and that of Y is less than H, so the extra conditions on X and Y in the exact branch become redundant. The 128-bit products remain safe: each factor is below 2^28, so each product is below 2^56 and its square is below 2^112.

Skipping single pixels still leaves one way for a piece to hide another: where a huge ellipse is undecidable, the parity is unknown even though the remaining pieces are clear. The entry point already computes the mask of each piece for the xor law, so I compare each of those masks with the reference as a list of one. Together with the check that the parts equal the whole, this means an undecided pixel of one piece no longer excuses the others there.

The per-piece comparison obeys the same bound of 400000 pixel-piece pairs, computed once before the loop. It roughly doubles the number of reference lookups at most, while the corner walk of up to 4096 steps per row disappears. I expect the total to stay comfortably within the fuzzer's time limit, though that should be confirmed on a run with many round rectangles.

The declared rule for a piece is that a pixel belongs when its centre lies inside, and the combined mask holds the pixels covered an odd number of times. The reference asks for nothing beyond that. Wide corners are the one class of pixel that is newly decided on the rim, and the region code probably uses the same ellipse arithmetic for them as for whole ellipses. That still has to be checked by replaying the corpus.

The file is itself the test, so the cases worth pinning down are seeds: a huge ellipse whose rim crosses the window together with a small box, and a round rectangle with corners wider than 4096. I also give the two comparisons different messages, so that an abort says whether a single piece or the combination is wrong. The combined comparison stays, because it checks combine_pieces directly.

@@ -1,5 +1,6 @@
-// The outline's pieces and their exclusive-or, for any controls and window size: the mask against
-// a pixel-by-pixel reference for each kind of piece, exclusive-or's own laws (a list doubled is
+// The outline's pieces and their exclusive-or, for any controls and window size: the mask, and the
+// mask of each piece alone, against a pixel-by-pixel reference for each kind of piece (leaving out
+// just the pixels the reference cannot decide), exclusive-or's own laws (a list doubled is
 // empty, the order does not matter, the whole is the xor of the parts), and the spans' form. Huge
 // and non-finite coordinates must cost no more than small ones (the fuzzer's time limit).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -127,13 +128,15 @@
 // ---- Reference coverage, pixel by pixel, with exact or wide arithmetic --------------------------
 
 // Centre of pixel (x, y) inside the ellipse inscribed in [l, r) x [t, b): in doubled coordinates
-// X^2 H^2 + Y^2 W^2 < W^2 H^2. Exact while the sizes stay below 2^28; beyond, a long double
-// answer that is only trusted away from the rim (nullopt near it).
+// X^2 H^2 + Y^2 W^2 < W^2 H^2. A pixel outside the box is outside the ellipse, whatever the size.
+// Within the box, exact while the sizes stay below 2^28; beyond, a long double answer that is only
+// trusted away from the rim (nullopt near it).
 std::optional<bool> in_ellipse(i64 l, i64 t, i64 r, i64 b, i64 x, i64 y) {
-    if (l >= r || t >= b) return false;
+    if (x < l || x >= r || y < t || y >= b) return false;  // an empty box holds no pixel either
+    // From here on |X| < W and |Y| < H.
     const i64 X = 2 * x + 1 - l - r, Y = 2 * y + 1 - t - b, W = r - l, H = b - t;
     const i64 limit = i64(1) << 28;
-    if (W < limit && H < limit && std::abs(X) < 4 * limit && std::abs(Y) < 4 * limit) {
+    if (W < limit && H < limit) {
         const i128 xh = i128(X) * H, yw = i128(Y) * W, wh = i128(W) * H;
         return xh * xh + yw * yw < wh * wh;
     }
@@ -148,32 +151,26 @@
     return i128(2 * x + 1 - 2 * ax) * (cy - ay) >= i128(cx - ax) * (2 * y + 1 - 2 * ay);
 }
 
-// A round rectangle's pixels on row y as one span [first, end), or nullopt when a corner is too
-// wide to walk. Rows level with a corner's ellipse start where that ellipse's row starts (walked
-// pixel by pixel from the left side), or at the corner's middle when the ellipse misses the row;
-// the right end mirrors the left.
-std::optional<std::pair<i64, i64>> round_rect_row(const RegionPiece& p, i64 y) {
+// Pixel (x, y) in a round rectangle. Rows level with a corner's ellipse start where that ellipse's
+// row starts, or at the corner's middle when the ellipse misses the row; the right end mirrors the
+// left. The ellipse's row never starts past the corner's middle and has no gaps, so one pixel can
+// be judged by itself, however wide the corner: mirrored to the left side, it is covered from the
+// middle on, and before the middle exactly when the ellipse covers it. Nullopt where the ellipse
+// cannot be decided.
+std::optional<bool> in_round_rect(const RegionPiece& p, i64 x, i64 y) {
     const i64 l = p.left, t = p.top, r = p.right, b = p.bottom;
-    if (l >= r || t >= b || y < t || y >= b) return std::pair<i64, i64>{0, 0};
+    if (x < l || x >= r || y < t || y >= b) return false;
     const i64 cw = std::clamp<i64>(p.corner_width, 0, r - l), ch = std::clamp<i64>(p.corner_height, 0, b - t);
     const bool top_band = 2 * y + 1 < 2 * t + ch, bottom_band = 2 * y + 1 > 2 * b - ch;
-    if (cw == 0 || !(top_band || bottom_band)) return std::pair<i64, i64>{l, r};
-    if (cw > 4096) return std::nullopt;
+    if (cw == 0 || !(top_band || bottom_band)) return true;
+    const i64 mirrored = std::min(x, l + r - 1 - x);
+    if (mirrored >= l + cw / 2) return true;
     const i64 ct = top_band ? t : b - ch;
-    i64 first = l + cw / 2;
-    for (i64 x = l; x < l + cw; ++x) {
-        const std::optional<bool> inside = in_ellipse(l, ct, l + cw, ct + ch, x, y);
-        if (!inside) return std::nullopt;
-        if (*inside) {
-            first = x;
-            break;
-        }
-    }
-    return std::pair<i64, i64>{first, l + r - first};
-}
-
-// Whether the piece covers pixel (x, y); `round_row` is round_rect_row's answer for this row.
-std::optional<bool> covers(const RegionPiece& p, i64 x, i64 y, const std::optional<std::pair<i64, i64>>& round_row) {
+    return in_ellipse(l, ct, l + cw, ct + ch, mirrored, y);
+}
+
+// Whether the piece covers pixel (x, y), or nullopt where the reference cannot tell.
+std::optional<bool> covers(const RegionPiece& p, i64 x, i64 y) {
     const i64 l = p.left, t = p.top, r = p.right, b = p.bottom;
     switch (p.kind) {
         case PieceKind::Rectangle:
@@ -181,8 +178,7 @@
         case PieceKind::Ellipse:
             return in_ellipse(l, t, r, b, x, y);
         case PieceKind::RoundRectangle:
-            if (!round_row) return std::nullopt;
-            return x >= round_row->first && x < round_row->second;
+            return in_round_rect(p, x, y);
         case PieceKind::Quadrilateral: {
             int crossings = 0;
             for (int i = 0; i < 4; ++i) {
@@ -197,19 +193,23 @@
     return false;
 }
 
-void check_against_reference(const std::vector<RegionPiece>& pieces, const PixelMask& mask) {
-    std::vector<std::optional<std::pair<i64, i64>>> round_rows(pieces.size());
+// Whether an odd number of the pieces cover pixel (x, y), or nullopt when one of them is undecidable.
+std::optional<bool> odd_cover(const std::vector<RegionPiece>& pieces, i64 x, i64 y) {
+    bool parity = false;
+    for (const RegionPiece& p : pieces) {
+        const std::optional<bool> c = covers(p, x, y);
+        if (!c) return std::nullopt;
+        parity ^= *c;
+    }
+    return parity;
+}
+
+// An undecidable pixel says nothing about the others: it is passed over and the walk goes on.
+void check_against_reference(const std::vector<RegionPiece>& pieces, const PixelMask& mask, const char* what) {
     for (int y = 0; y < mask.height(); ++y) {
-        for (std::size_t k = 0; k < pieces.size(); ++k)
-            if (pieces[k].kind == PieceKind::RoundRectangle) round_rows[k] = round_rect_row(pieces[k], y);
         for (int x = 0; x < mask.width(); ++x) {
-            bool parity = false;
-            for (std::size_t k = 0; k < pieces.size(); ++k) {
-                const std::optional<bool> c = covers(pieces[k], x, y, round_rows[k]);
-                if (!c) return;  // undecidable here: the exact laws below still hold
-                parity ^= *c;
-            }
-            require(mask.contains(x, y) == parity, "mask differs from the pixel reference", x, y);
+            const std::optional<bool> expected = odd_cover(pieces, x, y);
+            if (expected) require(mask.contains(x, y) == *expected, what, x, y);
         }
     }
 }
@@ -265,15 +265,20 @@
                     reordered.end());
     require(rc::shape::combine_pieces(reordered, width, height) == mask, "the order of the pieces changed the mask");
 
+    // The reference looks at every pixel once for each piece, so large windows full of pieces go without.
+    const std::size_t pixels = std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0));
+    const bool affordable = pixels * pieces.size() <= 400000;
+
     PixelMask parts(width, height);
     for (const RegionPiece& p : pieces) {
         const PixelMask one = rc::shape::piece_mask(p, width, height);
         check_form(one, width, height);
+        // Each piece alone as well: where one is undecidable, the others are still compared.
+        if (affordable) check_against_reference({p}, one, "a piece's mask differs from the pixel reference");
         parts = xor_of(parts, one);
     }
     require(parts == mask, "the mask is not the xor of the pieces' masks");
 
-    if (std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)) * pieces.size() <= 400000)
-        check_against_reference(pieces, mask);
+    if (affordable) check_against_reference(pieces, mask, "mask differs from the pixel reference");
     return 0;
 }
